The Locate Object dialog tests do not cover picking an object after the user switches from the planets to the constellations, or which rows the constellations and comets belong to. Cover both, so that a choice from the wrong catalogue or a misplaced row is noticed.

The RowOf test pins two values that name no single catalogue, 0x20 and 0x03, to row 1, and it pins MESSIER_OBJECTS to row 3 and STARS to row 2. It says nothing about CONSTELLATIONS or COMETS. This matters because row 1 is also the fallback. If RowOf missed COMETS and returned 1, the present four checks would still pass, although the dialog would open on the planets. The header gives the row order as constellations, planets, stars, Messier objects and comets, so the expected values are 0 and 4.

The other gap is the choice itself after a change of catalogue. The dialog has to replace both the visible rows and the objects behind them, and OK must read the new objects. If only the visible rows were replaced, the list would look right while OK returned a planet or nothing.

I want a test that goes through the controls as a user does: it opens on PLANETS, moves the catalogue box up one row, selects an object and presses OK. Calling CbnCatalogueChanged directly would be shorter, but it would skip the notification that the combo box sends. I select the last constellation because the planets fill only 8 rows. With 88 constellations that is index 87, which a leftover planet list cannot contain. I take the expected name from the selected row instead of writing a constellation's name into the test, since those names come from a data file.

Comparing names alone is not enough. If the switch did nothing, the last planet would be selected and its name would match itself, so the test also has to expect 88 rows before it selects one. The comparison assumes that a row shows the object's GetListName, which is probably how the dialog fills its list. The chosen object is read while the dialog still exists, because its list lives only as long as the dialog.

@@ -97,6 +97,27 @@
     EXPECT_EQ(none.GetChosenObject(), nullptr) << "OK without a row chooses nothing";
 }
 
+TEST_F(ObjectListDialogs, OkAfterARowChangeLeavesAnObjectOfTheNewCatalogue)
+{
+    ObjectListDialog dialog(nullptr, Collector, AstroCatalogue::PLANETS);
+    std::string name;
+    EXPECT_EQ(RunDialog(dialog,
+                        [&](TWindow& window) {
+                            Catalogues(window).SetFocus();
+                            Desk().PressKey(VK_UP); // from the planets to the constellations
+                            // The planets fill only 8 rows, so the last constellation's row
+                            // has no counterpart among them.
+                            TListBox& list = Objects(window);
+                            EXPECT_EQ(list.GetCount(), 88);
+                            list.SetSelIndex(list.GetCount() - 1);
+                            name = list.GetString(list.GetSelIndex());
+                            HeadlessBackend::PressButton(window, IDOK);
+                        }),
+              IDOK);
+    ASSERT_NE(dialog.GetChosenObject(), nullptr);
+    EXPECT_EQ(dialog.GetChosenObject()->GetListName(), name);
+}
+
 TEST_F(ObjectListDialogs, AValueOfNoCatalogueOpensOnThePlanets)
 {
     // RowOf maps a value that names no single catalogue, such as 0x20 or 0x03, to row 1, the
@@ -105,6 +126,9 @@
     EXPECT_EQ(ObjectListDialog::RowOf(AstroCatalogue::AstroCatalogues(0x03)), 1);
     EXPECT_EQ(ObjectListDialog::RowOf(AstroCatalogue::MESSIER_OBJECTS), 3);
     EXPECT_EQ(ObjectListDialog::RowOf(AstroCatalogue::STARS), 2);
+    // So do the catalogues of the first and the last row.
+    EXPECT_EQ(ObjectListDialog::RowOf(AstroCatalogue::CONSTELLATIONS), 0);
+    EXPECT_EQ(ObjectListDialog::RowOf(AstroCatalogue::COMETS), 4);
 }
 
 TEST_F(ObjectListDialogs, HelpOpensTheTopic)
